When a shading network outputs NaN or infinity for a sample, that value enters the ray's running colour, glow, matte or shadow result, and the pixel filter can spread it to neighbouring pixels. Such channels should contribute nothing, so that one bad sample leaves no hole in the image.

In `shaded`, the outputs of a sample go straight into its path. `outColor` and `outGlowColor` are multiplied by `p.weight` and added to `p.colour` and `p.glow`, and `outMatteOpacity` goes into `p.matte` through its luminance. A single NaN makes such a sum NaN for good. `TpixelSums::splat` adds a sample to every pixel within the filter radius, so one bad eye sample can spoil several pixels. `clamp01` does not help with transparency either: both comparisons in `std::clamp` are false for NaN, so NaN comes back unchanged. The shadow attenuation is clamped the same way and has the same hole.

I clean the values where they are read from the sample. Checking the finished path before the splat would be the obvious alternative, but it would cover eye rays only, whereas rays traced by materials and lights also get their results from `shaded`. It would also come too late to tell which surface went wrong, so the whole sample would have to go. Working per channel at the source keeps what earlier surfaces and the good channels gave.

The two kinds of output need different rules. Colour, glow and matte have no upper bound here, so a channel that is not finite becomes 0 and any finite value, including a negative or very bright one, passes as it is. Transparency and attenuation are already limited to 0..1, and there positive infinity gives 1 today. I keep that and only send NaN to 0, which means an opaque channel for transparency and no extra darkening for attenuation. Writing the clamp as `v > 0.0f ? std::min(v, 1.0f) : 0.0f` does this without a separate NaN test.

With a weight of 1 and an empty path, a colour of (NaN, 0.5, 0.2) leaves `p.colour` at (NaN, 0.5, 0.2) now and at (0, 0.5, 0.2) afterwards. A NaN attenuation turns `p.fraction` into NaN now, while afterwards the factor is 1 - 0 + 0 * `facing`, which is 1. A test should pin both cases, a NaN transparency that reads as 0, an infinite transparency that still reads as 1, and an ordinary bright colour such as 50 that is not altered.

@@ -25,8 +25,19 @@
 float maxOf(const Tspectrum& c) {
     return std::max({c.r, c.g, c.b});
 }
+// Limits to 0..1; an undefined value (NaN), which std::clamp would hand
+// back, counts as 0.
+float clamp01(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
 Tspectrum clamp01(const T3Float& c) {
-    return {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f)};
+    return {clamp01(c.x), clamp01(c.y), clamp01(c.z)};
+}
+// A network's output as a path can add it up: a channel that is infinite or
+// undefined adds nothing, or the pixel filter would spread it around.
+T3Float finiteOf(const T3Float& c) {
+    return {std::isfinite(c.x) ? c.x : 0.0f, std::isfinite(c.y) ? c.y : 0.0f,
+            std::isfinite(c.z) ? c.z : 0.0f};
 }
 T3Float unit(const T3Float& v) {
     const float length = OrvoLength(v);
@@ -605,11 +616,11 @@
         TrayPath& p = level.paths[index];
         const Tspectrum through = clamp01(*sample.outTransparency());
         if (level.mode == Mode::Shade) {
-            const T3Float& c = *sample.outColor();
-            const T3Float& m = *sample.outMatteOpacity();
+            const T3Float c = finiteOf(*sample.outColor());
+            const T3Float m = finiteOf(*sample.outMatteOpacity());
             p.colour += p.weight * Tspectrum(c.x, c.y, c.z);
             if (fSettings.gatherGlow) {
-                const T3Float& g = *sample.outGlowColor();
+                const T3Float g = finiteOf(*sample.outGlowColor());
                 p.glow += p.weight * Tspectrum(g.x, g.y, g.z);
             }
             p.matte += OrvoLuminance(p.weight) * OrvoLuminance(Tspectrum(m.x, m.y, m.z));
@@ -622,7 +633,7 @@
             // Shadow attenuation darkens the shadow of a transparent surface
             // where the light crosses it at a slant, as the edge of a glass
             // ball throws a darker rim.
-            const float attenuation = std::clamp(*sample.shadowAttenuation(), 0.0f, 1.0f);
+            const float attenuation = clamp01(*sample.shadowAttenuation());
             const float facing = std::fabs(OrvoDot(p.hitNormal, unit(p.direction)));
             p.fraction *= 1.0f - attenuation + attenuation * facing;
         }
